A window's menu bar should be left out of pointer coordinates, but the menu bar fixture can only send left presses. If button releases or pointer moves still counted rows from the top of the window, games would get wrong positions and this fixture could not show it. Check both below the bar, and check that moves count from the window's top row again once the bar is taken off.

The fixture has one way to send mouse input: Press, which builds an SDL_Event with the fixed type SDL_MOUSEBUTTONDOWN and the left button. The contract in platform/menus.h is wider than that. It says that the bar lies outside the client area and that pointer coordinates leave it out, and platform/events.h gives moves and releases their own event types, EVENT_MOUSE_MOVE and EVENT_BUTTON_UP. SDL also reports motion in a different member of the event union from buttons. The backend therefore probably translates motion in a separate branch, where the bar's height could be forgotten while presses stay correct.

I turn the body of Press into SendButton, which takes the SDL event type, and keep Press(int y) as a one-line call that passes SDL_MOUSEBUTTONDOWN. Existing callers of Press get the same event as before. Release passes SDL_MOUSEBUTTONUP through the same code, so the two cannot drift apart in window id, button or column. Move needs its own function because it fills e.motion and not e.button. An optional type parameter on Press would be shorter, but a call named Press that sends a release would read badly, and it still would not cover motion.

Suppose WindowMenuBarHeight answers 20. Today Press(50) sends a button-down at window row 50, and the fixture offers no call that sends a release or a motion there. With the new helpers, Move(50) must produce an EVENT_MOUSE_MOVE whose y is 30, and Release(50) must produce an EVENT_BUTTON_UP whose y is also 30. If the backend passed the window row through unchanged, both values would be 50 and the expectations would fail. The test adds the height that the platform reports to 30, so it does not depend on the font or on a particular bar height.

Taking the bar off deserves a check too, because a stale offset would shift every later move upwards. After MenuSetWindowBar(window, 0), Move(50) must give y 50. I use 50 there and not 30 for two reasons: moveY still holds 30 from the first check, so a missing event cannot pass as a correct one, and the pointer really changes its client position, in case the backend drops a move that goes nowhere. Both result variables start at -1, so an event that never arrives fails as well.

I send a press before the release, so that the backend sees a complete click. I make no claim about releases or moves on the bar itself. The header says that pointer coordinates leave the bar out, but it does not say whether a move over the bar reaches the game, so an expectation there would pin down a guess. The menu item has a plain ASCII title, since its text plays no part in these coordinates.

@@ -31,10 +31,25 @@
     {
         if (started) PlatformShutdown();
     }
-    std::vector<PlatformEvent> Press(int y)
+    // Each sends one mouse event at row y of the whole window, bar included, and answers what the pump gives.
+    std::vector<PlatformEvent> Press(int y) { return SendButton(SDL_MOUSEBUTTONDOWN, y); }
+    std::vector<PlatformEvent> Release(int y) { return SendButton(SDL_MOUSEBUTTONUP, y); }
+    std::vector<PlatformEvent> Move(int y)
     {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdl);
+        e.motion.x = 10;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        std::vector<PlatformEvent> out;
+        EventsPump(out);
+        return out;
+    }
+    std::vector<PlatformEvent> SendButton(Uint32 type, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(sdl);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 10;
@@ -80,4 +95,25 @@
     EXPECT_EQ(h, 240);
 }
 
+TEST_F(SdlMenuBar, MovesAndReleasesLeaveOutTheBar)
+{
+    int menu = MenuCreate();
+    MenuAppendItem(menu, {"&File", 7, 0, 0});
+    MenuSetWindowBar(window, menu);
+    int bar = WindowMenuBarHeight();
+    int moveY = -1, upY = -1;
+    for (const PlatformEvent& ev : Move(bar + 30))
+        if (ev.type == EVENT_MOUSE_MOVE) moveY = ev.y;
+    EXPECT_EQ(moveY, 30);
+    Press(bar + 30);
+    for (const PlatformEvent& ev : Release(bar + 30))
+        if (ev.type == EVENT_BUTTON_UP) upY = ev.y;
+    EXPECT_EQ(upY, 30);
+    // Without the bar the client area starts at the window's top row again.
+    MenuSetWindowBar(window, 0);
+    for (const PlatformEvent& ev : Move(50))
+        if (ev.type == EVENT_MOUSE_MOVE) moveY = ev.y;
+    EXPECT_EQ(moveY, 50);
+}
+
 }  // namespace
